The session benchmark and its plain epoll baseline exist to be compared, yet each carries its own copy of the settling time, the CPU window, the set-up time calculation and the counters with shared names. The copies already differ: one reads its running total before the first CPU sample, the other after it. A correction to one side can easily miss the other and quietly spoil the comparison. Both runs should measure and report these figures in one and the same way. Counter names, units, divisors and the length of the window must stay as they are.

The two benchmarks are only useful side by side: the baseline says what holding the connections costs at the least, and the session run says what the client adds to that. For the subtraction to mean anything, both must take their numbers in the same manner. At present that rests on two hand-kept copies of the same steps.

Each copy does the following. It turns the time since `start` into milliseconds as `setupMs`, sleeps 500 ms so that the streams settle, samples `cpuSeconds()`, sleeps for `kMeasureSeconds` and samples the CPU again. It then stores `setup_ms_all`, `cpu_us_per_session_s` and `cpu_cores`. The expressions behind those three counters are identical in both places, and so is the divisor `kMeasureSeconds * n` in the frame and kilobyte rates.

The copies have already drifted in one small point. The session run reads `counter.frames` and then takes `cpuBefore`, while the baseline takes `cpuBefore` and then reads `bytes`. At the far end, the session run computes `frames` directly after the CPU difference, but the baseline reads `bytes` only inside the `kB_per_session_s` expression, after four other counters have been stored. The effect is tiny against a window of seconds, but nothing in the code asks for the difference, and the next drift may not be tiny.

I want one function that owns the window. `measureWindow` takes the running total as a `const std::atomic<long>&`, because both `counter.frames` and `bytes` are of that type, and returns the CPU seconds together with the growth of the total. It keeps the order of the session run: total, CPU, sleep, CPU, total. The total is therefore read just outside the two CPU samples in both runs. A small struct is enough for the result, and `cpu` and `count` can be read by name where they are used.

The counters go into `reportCommon`, which stores the three that share a name. Keeping the names in one place matters as much as keeping the arithmetic there, since a renamed key on one side would leave the two results without a common column. The counters that belong to one benchmark only, such as `connections`, `failed` or `rss_kb_per_session`, stay where they are, because moving them would only force the shared function to know about both callers.

The division by window and sessions appears in three rates, so it gets `perSessionSecond`. It divides by the requested `n` and not by the number of connections that came up, exactly as now. That is a point worth stating in its comment: if some connections fail, the per-session figures come out low, and `connections` or `sessions_playing` has to be read next to them. Changing that divisor would change results, which is not what I am after here.

An alternative is a single template that runs a whole benchmark and takes the set-up and the teardown as callables. I decide against it. The session run samples memory while its sessions are open and the baseline has to join its reader before closing descriptors, so the order of teardown differs and deserves to be read in place. A scoped object that samples in its constructor and destructor would also work, but it hides when the second sample is taken, and that moment is the thing a reader of a benchmark wants to see.

With values: suppose a run with `n` = 100 uses 2 s of CPU in the window. The present lines compute 2 * 1e6 / (4 * 100), which is 5000 for `cpu_us_per_session_s`, and 2 / 4, which is 0.5 for `cpu_cores`. Under the new lines `reportCommon` receives `cpu` = 2 and passes 2000000 to `perSessionSecond`, which divides by 400 and gives the same 5000; `cpu_cores` is again 0.5.

For the baseline rate, take a growth of 40960000 bytes over 100 connections. Today the difference is converted to double, divided by 1024 to give 40000, and divided by 400 to give 100. The new expression divides `window.count` by 1024 first and hands 40000 to `perSessionSecond`, so the order of the floating-point operations is kept and the result is 100 as before. A total that does not grow gives 0 in both forms.

Two details need care. The set-up time must still be taken before the settling sleep, so `setupMs` stays a local variable assigned from `msSince(start)`, and it is not computed inside `reportCommon`, where it would include the sleep and the window. In the baseline it must also stay ahead of `epoll_create1`, so that registering the descriptors is not charged to set-up. The session run keeps its memory sample right after the window, while the sessions are still open.

The comments have to move with the code. The worked example of 5000 microseconds belongs to the shared counter now, so it goes above `reportCommon`. The introduction next to `kMeasureSeconds` says that the baseline takes the same CPU samples; it can now say that both use the same functions, which is the stronger and more useful statement. The example for the raw TCP bytes stays with `kB_per_session_s`, as only the baseline has that counter.

There is no fixed output to assert on, as the figures depend on the machine. What a check should pin down is that both benchmarks still export `setup_ms_all`, `cpu_us_per_session_s` and `cpu_cores`, along with their own counters, and that the first equals the second's thousandfold nowhere by accident of a mixed-up argument: `setupMs` and `cpu` are both doubles in `reportCommon`. A quick consistency test is that `cpu_us_per_session_s` times `n` divided by 1e6 equals `cpu_cores` in every run.

@@ -44,8 +44,8 @@
 // stopped at normal exit. In the session run, state messages raise counters in an Owner and frames
 // raise a Counter, while the benchmark thread polls those atomics and samples CPU, frames and
 // memory around a fixed sleep. In the baseline, a reader thread drains the sockets while the
-// benchmark thread takes the same CPU samples. The constant here is both the length of that window
-// and the divisor of the per-second figures.
+// benchmark thread measures with the same functions. The constant here is both the length of that
+// window and the divisor of the per-second figures.
 const int kMeasureSeconds = 4;
 
 // RUSAGE_SELF adds up all threads of this process, so network and reader threads count, but the
@@ -70,6 +70,47 @@
         std::fclose(f);
     }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Milliseconds from start until now, with the fraction kept.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one window saw: CPU seconds of this process and the growth of a running total.
+struct WindowResult
+{
+    double cpu;
+    long count;
+};
+
+// Lets the streams settle for 500 ms, then measures for kMeasureSeconds. The total is read just
+// outside the two CPU samples, in the same order for both benchmarks.
+WindowResult measureWindow(const std::atomic<long>& total)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    long countBefore = total;
+    double cpuBefore = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+    double cpu = cpuSeconds() - cpuBefore;
+    return {cpu, total - countBefore};
+}
+
+// Spreads a total of the window over its seconds and the requested n, which also counts the
+// connections that failed.
+double perSessionSecond(double total, int n)
+{
+    return total / (kMeasureSeconds * n);
+}
+
+// The counters that both benchmarks export under the same names. 2 s of CPU over the 4 s window
+// with 100 sessions give 5000 microseconds per session and second.
+void reportCommon(benchmark::State& state, int n, double setupMs, double cpu)
+{
+    state.counters["setup_ms_all"] = setupMs;
+    state.counters["cpu_us_per_session_s"] = perSessionSecond(cpu * 1e6, n);
+    state.counters["cpu_cores"] = cpu / kMeasureSeconds;
 }
 
 // Raises the soft descriptor limit to the hard one, which needs no privilege. Each connection
@@ -235,27 +276,17 @@
             s->play();
         }
         waitUntil([&] { return owner->playing + owner->failed >= static_cast<int>(sessions.size()); }, 60000);
-        double setupMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double setupMs = msSince(start);
         // Steady streaming: CPU of this process only.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        long framesBefore = counter.frames;
-        double cpuBefore = cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-        double cpu = cpuSeconds() - cpuBefore;
-        long frames = counter.frames - framesBefore;
+        WindowResult window = measureWindow(counter.frames);
         // Sampled while the sessions are still open, since closing them would release what is
         // being measured.
         long rss = rssKb() - rssBefore;
         state.counters["sessions_playing"] = owner->playing.load();
         state.counters["failed"] = owner->failed.load();
-        state.counters["setup_ms_all"] = setupMs;
-        // Microseconds per session and second, divided by the requested n: 2 s of CPU over the 4 s
-        // window with 100 sessions give 5000.
-        state.counters["cpu_us_per_session_s"] = cpu * 1e6 / (kMeasureSeconds * n);
-        state.counters["cpu_cores"] = cpu / kMeasureSeconds;
+        reportCommon(state, n, setupMs, window.cpu);
         state.counters["rss_kb_per_session"] = static_cast<double>(rss) / n;
-        state.counters["frames_per_session_s"] = static_cast<double>(frames) / (kMeasureSeconds * n);
+        state.counters["frames_per_session_s"] = perSessionSecond(static_cast<double>(window.count), n);
         // The sessions hold a callback into the local Counter, so they must have ended before this
         // iteration leaves its scope. That is why closing them is followed by a wait, and the
         // owner goes last.
@@ -306,8 +337,7 @@
             }
             fds.push_back(fd);
         }
-        double setupMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double setupMs = msSince(start);
         int ep = ::epoll_create1(0);
         // The sockets turn non-blocking only now, so connect and send above could simply block.
         // The reader needs it: its inner loop ends when recv would block, and a blocking socket
@@ -335,18 +365,12 @@
                 }
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double cpuBefore = cpuSeconds();
-        long bytesBefore = bytes;
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-        double cpu = cpuSeconds() - cpuBefore;
+        WindowResult window = measureWindow(bytes);
         state.counters["connections"] = static_cast<double>(fds.size());
-        state.counters["setup_ms_all"] = setupMs;
-        state.counters["cpu_us_per_session_s"] = cpu * 1e6 / (kMeasureSeconds * n);
-        state.counters["cpu_cores"] = cpu / kMeasureSeconds;
+        reportCommon(state, n, setupMs, window.cpu);
         // Counts raw TCP bytes, framing included: 40960000 bytes in 4 s over 100 connections give
         // 100.
-        state.counters["kB_per_session_s"] = static_cast<double>(bytes - bytesBefore) / 1024 / (kMeasureSeconds * n);
+        state.counters["kB_per_session_s"] = perSessionSecond(static_cast<double>(window.count) / 1024, n);
         // The reader must be joined before the descriptors are closed, as it still polls and reads
         // them until then.
         run = false;
